The loopback test server treats a request as finished when its header ends. A POST is therefore counted and answered, or its connection aborted, while its body may still be on the way, so a test of an uploading client can race with the upload. A request that declares its body with Content-Length should be counted, and get the configured behaviour, only once that body has arrived. An upload cut off midway should not count. Clients that send Expect: 100-continue must be told to proceed, whichever behaviour is set. Requests without a body should behave as they do today.

The server decides that a request is complete as soon as `pending` contains `kHeaderEnd`. At that point `readRequest` takes the header out of the socket, appends the path to `m_requestPaths`, marks the socket as answered and calls `respond`. The existing comment even says that any request body stays unread. For a GET this is right, because the header is the whole request. For a POST it means that the server reacts to a request it has only half received.

This matters because the recorded paths are what tests wait on. A test that runs the event loop until `requestCount()` reaches 1 and then looks at the client would, for an upload, continue while the client may still be writing. The configured behaviour has the same problem: `CloseConnection` aborts the socket during the upload instead of after it. If the connection goes away while body bytes are still arriving, the client may see a reset instead of the reply, and whether it does depends on timing.

Take a POST to `/x` whose header is the request line `POST /x HTTP/1.1` and the field `Content-Length: 5`, followed by the body `hello`. The header is 39 bytes with its line ends, and the whole request is 44. Suppose the header arrives first and the body in a later segment. Today the first `readyRead` finds the end marker, records `/x` and calls `respond`, although none of the 5 body bytes has arrived.

With the new condition, the same first signal gives `bytesAvailable()` as 39. Subtracting the header leaves 0, which is less than 5, so the function returns without recording anything. If two more bytes come in, the difference is 2 and it waits again. At 44 bytes the difference is 5, the comparison no longer holds, all 44 bytes are consumed, and `/x` is recorded once. A plain GET has a declared body size of 0, so the comparison is 0 less than 0, and it is recorded on the same signal as before.

I keep the approach of peeking and checking again, because it already copes with a header split over several signals. The alternative is to consume the header immediately and remember the path and the number of missing body bytes on the socket. That needs more state between signals, and the class has no per-connection object to hold it. Leaving everything buffered until the request is complete needs no such state, and the cost of parsing a short header again is negligible in a test server.

The peek window is 64 KiB, and it must not become a limit on the body. For that reason I compare against `bytesAvailable()`, which counts everything buffered in the socket, and not against the size of `pending`. A body of 200,000 bytes therefore completes normally even though only its beginning is ever peeked. I subtract the header size from the available bytes instead of adding it to the declared size, so an absurdly large Content-Length cannot overflow the sum; such a request simply keeps waiting.

Field names in HTTP are case-insensitive, so the lookup lowercases the name before it compares. Splitting on the newline and trimming removes the carriage return as well as the optional space after the colon. A missing, malformed or negative Content-Length counts as no body, so such a request is still handled when its header ends. The same applies to a chunked body, which declares no length. Decoding chunks would need a separate parser, and I would rather state that limit in the comment than have such a request wait for something the server does not recognise.

Waiting for the body creates one new risk. A client that sends `Expect: 100-continue` may hold its body back until the server tells it to proceed. Until now it would have got the final reply straight after the header, but a server that waits silently could leave both sides waiting for each other. While the body is incomplete, the server therefore sends a `100 Continue` interim response. A property on the socket ensures that this happens once, however many signals the body takes. If the body arrives together with the header, the interim response is unnecessary and is not sent.

The interim response goes out whichever behaviour is set. It belongs to reading the request and is not the answer to it, and without it a `NeverAnswer` test could wait until its time limit for a count that never changes. This does make the comment in `respond` too absolute, since it says that `NeverAnswer` gives no reply, so I extend it. I also make it say that `CloseConnection` takes effect after the whole request has been read.

A client that disconnects halfway through its body is no longer counted, whereas today the header alone is enough. I think that is the right meaning for a server that counts the requests it has read. No cleanup is needed for it: the socket already deletes itself on `disconnected`, and nothing has been recorded by then. A short remark next to that connection makes the consequence clear.

The existing tests should not notice any of this. They fetch paths such as `/mobileconfig/app` and `/x` and then check the count or the paths, and these are probably all GET requests without a body. The socket now carries two dynamic properties, so I give their names constants beside `kHeaderEnd`. A misspelt property name would otherwise compile and silently read as false.

A test for this should write to the server through a raw `QTcpSocket`, because an HTTP client gives no control over how the bytes are split. It should send the 39-byte header, turn the event loop, check that the count is still 0, then send `hello` and expect a count of 1 with the path `/x`. A second case should send the Expect field and check that `100 Continue` arrives exactly once before the final status. A third should send a body larger than 64 KiB, and a fourth should disconnect midway and expect no count.

@@ -10,9 +10,46 @@
 namespace {
 
 constexpr char kHeaderEnd[] = "\r\n\r\n";
+// Dynamic properties that hold the state of one connection on its socket.
+constexpr char kAnsweredProperty[] = "answered";
+constexpr char kContinuedProperty[] = "continued";
 // Size of the peek window. A header whose end marker does not appear within the first 64 KiB is
 // never counted or answered.
 constexpr int kMaxRequestHeaderBytes = 64 * 1024;
+
+// The trimmed value of the first header field called `name`, which is given in lower case. Empty
+// when the header has no such field.
+QByteArray headerField(const QByteArray& header, const QByteArray& name) {
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name) {
+            return line.mid(colon + 1).trimmed();
+        }
+    }
+    return QByteArray();
+}
+
+// The body size that the request declares. A missing, malformed or negative Content-Length counts
+// as no body. So does a chunked body, which declares no length: its request is taken as complete
+// at the end of the header.
+qint64 declaredBodySize(const QByteArray& header) {
+    bool parsed = false;
+    const qint64 size = headerField(header, "content-length").toLongLong(&parsed);
+    return parsed && size > 0 ? size : 0;
+}
+
+// A client that sends "Expect: 100-continue" may hold its body back until it is told to go on, so
+// the rest of the request might never come without this interim response. Sent once per
+// connection.
+void continueIfExpected(QTcpSocket* socket, const QByteArray& header) {
+    if (socket->property(kContinuedProperty).toBool() ||
+        headerField(header, "expect").toLower() != "100-continue") {
+        return;
+    }
+    socket->setProperty(kContinuedProperty, true);
+    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+}
 
 } // namespace
 
@@ -64,7 +101,8 @@
         QObject::connect(socket, &QTcpSocket::readyRead, socket,
                          [this, socket] { readRequest(socket); });
         // The socket is the context of both connections, so once it deletes itself after the peer
-        // disconnects, the lambda holding its raw pointer cannot run.
+        // disconnects, the lambda holding its raw pointer cannot run. A peer that leaves before
+        // its declared body is complete is therefore never counted.
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 }
@@ -72,30 +110,39 @@
 void LoopbackHttpServer::readRequest(QTcpSocket* socket) {
     // Only the first request on a connection is counted and answered. Later bytes are read and
     // dropped so they do not stay buffered.
-    if (socket->property("answered").toBool()) {
+    if (socket->property(kAnsweredProperty).toBool()) {
         socket->readAll();
         return;
     }
-    // peek leaves the bytes in the socket, so a header that arrives over several readyRead signals
-    // is checked again with everything received so far.
+    // peek leaves the bytes in the socket, so a request that arrives over several readyRead
+    // signals is checked again with everything received so far.
     const QByteArray pending = socket->peek(kMaxRequestHeaderBytes);
     if (!pending.contains(kHeaderEnd)) {
         return;
     }
-    // Consumes the header through its 4-byte CRLFCRLF; any request body stays unread in the
-    // socket.
-    const QByteArray header = socket->read(pending.indexOf(kHeaderEnd) + 4);
+    // The header runs through its 4-byte CRLFCRLF.
+    const QByteArray header = pending.left(pending.indexOf(kHeaderEnd) + 4);
+    const qint64 bodySize = declaredBodySize(header);
+    // bytesAvailable also counts what lies beyond the peek window, so a body may be larger than
+    // the window.
+    if (socket->bytesAvailable() - header.size() < bodySize) {
+        continueIfExpected(socket, header);
+        return;
+    }
+    // Consumes the whole request, whose body is dropped.
+    socket->read(header.size() + bodySize);
     // For example, "GET /x HTTP/1.1" splits on spaces to give "/x" at index 1. A request line
     // without a space records an empty path.
     const QList<QByteArray> requestLine = header.left(header.indexOf("\r\n")).split(' ');
     m_requestPaths.append(requestLine.size() > 1 ? QString::fromLatin1(requestLine[1]) : QString());
-    socket->setProperty("answered", true);
+    socket->setProperty(kAnsweredProperty, true);
     respond(socket);
 }
 
 void LoopbackHttpServer::respond(QTcpSocket* socket) {
-    // NeverAnswer keeps the connection open with no reply, which the timeout tests rely on.
-    // CloseConnection aborts the socket at once.
+    // NeverAnswer keeps the connection open with no reply, which the timeout tests rely on. Only a
+    // 100 Continue may have gone out before, while the request body was awaited.
+    // CloseConnection aborts the socket as soon as the whole request has been read.
     switch (m_behaviour) {
     case Behaviour::NeverAnswer:
         return;
